The find command on the Records page selects the next entry that holds the text, but it does not show where in that entry the text is. In a long entry, the user has to look for it again by eye.

After a find, the entry pane should mark the occurrences, up to the first thousand, and select and scroll to the first one. List cells that hold the text should be underlined, and the list should scroll sideways to the matching cell. The marks should follow the last text sought, even when nothing is found or another entry is selected by hand. Which entry is found must not change.

Search asks `m_view.Find` for the next entry, makes its row current, scrolls the list to it and calls `ShowSelectedEntry` so that the pane shows the entry at once. After that it returns true, and neither the needle nor the flags are used again. The pane receives its text through a plain `setPlainText`, which leaves the caret at the start, so the user sees the top of the entry whatever was sought.

This matters because the pane text can be long. It holds the fields followed by a hex dump, and the dump is cut only after 4096 bytes. A memo can have its match many screens down. The report and Text pages already select the match they find, so this page is the one where the find command stops halfway.

`RecordsView::Find` returns only an entry index, and it looks at both the cells and the fields. I therefore cannot get the position from it, and I have to search the shown text again. `FindTextMatch` from `model/SearchRules.h` does that in UTF-8 byte positions, under the same case and whole-word flags. The view probably uses this function itself. If it does, the marks and the found entry agree on what a match is.

The host's flags cannot go through unchanged. `kSearchFindFirst` would restart every call at the beginning, so a loop over the matches would never advance. `kSearchBackwards` looks for a match that starts before the selection, so a call from position 0 would find nothing. `NextMatch` therefore keeps only `kSearchMatchCase` and `kSearchWholeWords`, and passes an empty selection at `from`, which asks for the first match at or after that byte.

The needle has to outlive the Search call, because the pane text is replaced whenever the user selects another row. The class declaration stays as it is, so the natural owner is the pane itself. `EntryPane` is a file-local subclass of `QPlainTextEdit` that keeps the entry's UTF-8 text, the sought text and the marks. `m_pane` keeps its declared type, and anything that takes it as a `QPlainTextEdit` goes on working. One small helper, `EntryPaneOf`, holds the downcast, which is safe because the constructor always creates an `EntryPane`.

I keep the UTF-8 text rather than reading it back with `toPlainText`, because Qt turns non-breaking spaces into ordinary ones there, and a needle containing one would then miss. The stored string is also exactly what the control was filled from, which is what `SelectBytes` needs to convert byte offsets into document positions.

The marks are extra selections, which leave the document and the user's own selection alone. Each one needs UTF-16 positions, so `MarkMatches` carries a running `units` count alongside the byte position and converts only the stretch since the previous match. Converting from the start for every mark would make the cost grow with the square of the text. The limit of 1000 marks is there because a one-letter needle can occur in nearly every line of a dump, and each mark adds a little to every repaint.

Take an entry whose pane text is "Title:\tMilk", a line feed and "Note:\tmilk and eggs", with the needle "milk" and flags 0. Today the pane shows the text with the caret at position 0 and nothing marked. With the new code `NextMatch` gives bytes 7 to 11, then 18 to 22, then nothing. Both words get a mark, and "Milk" is selected. With `kSearchMatchCase` only the range from 18 to 22 is marked, and that one is selected.

A non-ASCII example checks the conversion. In "Name:\tCafé milk" the needle starts at byte 12, because "é" takes two bytes, but in the document it starts at position 11. `Utf16Length` of the 12 bytes before the match gives 11, so the mark covers positions 11 to 15. Using the byte offsets directly would shift it one character to the right.

Some matches exist only in the list. A contents cell may join or shorten what the fields spell out, so the pane may not contain the needle at all. In that case `SelectFirstMatch` does nothing. This is why the list needs its own sign: `CellDelegate` underlines any cell whose text holds the needle. A background colour would be covered by the selection highlight on exactly the row that was found, and bold text would widen cells in columns already measured, while an underline has neither problem. `MatchingColumn` then finds the first such cell so that `scrollTo` can bring it into view. The current index stays in column 0, and when no cell matches, the scroll target is column 0 as it is now.

`Seek` runs before the find result is known. If the command finds nothing, the marks still describe what was just sought: a repeated search past the last hit keeps the current entry's marks, and a new needle that occurs nowhere clears the old ones. An empty needle also clears everything, because `FindTextMatch` finds nothing for it. The list's viewport needs an explicit `update`, since neither the model nor the selection has to change when the needle does.

When no entry is selected, the pane shows a hint or the reason why there is nothing to list. Marking words in that message would be misleading, so `ShowHint` leaves the stored entry text empty and no mark can arise. `ShowSelectedEntry` chooses between `ShowHint` and `ShowEntry` by whether there is an entry.

Its early return for an entry already shown also matters here. A find that lands on that entry does not refill the pane, so the new marks have to come from `Seek` and the selection from the explicit `SelectFirstMatch`. The refresh that the selection change queues probably arrives later with the same entry, takes the early return and leaves the selection alone. `SelectFirstMatch` centres the caret only if `SelectBytes` had to scroll vertically, so a match already in sight does not make the text jump, and one further down appears with lines around it.

Tests should check the pane's `extraSelections` and selected text after a find, with both examples above, and again after a find backwards, which should give the same marks. They should also select another row by hand and see that entry's marks, run a failing find with a new needle and see none, and find a first match in the entry already shown. The row Search selects and its return value must stay as they are. A copy while the pane has the focus now probably takes the selected match, which is what the other text pages do.

@@ -2,18 +2,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/SearchRules.h"
 #include "qt/ExportMenu.h"
 #include "qt/PanePictureImage.h"
 #include "qt/QtEdge.h"
@@ -32,6 +41,121 @@
 constexpr int kCellPadding = 16;
 // The list takes this share of the page's height, the pane the rest.
 constexpr int kListShare = 2, kPaneShare = 3;
+// At most this many matches are marked in the pane: each mark costs every
+// repaint a little, and a single letter can occur in every line of a dump.
+constexpr int kMaxMarks = 1000;
+// A mark's colours, both fixed, so that it reads as well on a dark theme as
+// on a light one.
+constexpr QRgb kMarkPaper = 0xFFFFE060, kMarkInk = 0xFF000000;
+
+// What the find command sought last, with the host's flags.
+struct SoughtText {
+    std::string needle;
+    int flags = 0;
+};
+
+// The first match in `utf8` at or after the byte `from`. Of the flags only
+// those that say what a match is count here: where the host's search starts
+// and which way it goes choose the entry, not the places in it.
+std::optional<TextRange> NextMatch(const std::string& utf8, const SoughtText& sought, size_t from) {
+    return FindTextMatch(utf8, sought.needle, TextRange{from, from},
+                         sought.flags & (kSearchMatchCase | kSearchWholeWords));
+}
+
+// The entry pane: a text control that marks the sought text in the entry it
+// shows, whichever way the entry came to be selected.
+class EntryPane final : public QPlainTextEdit {
+public:
+    const SoughtText& Sought() const { return m_sought; }
+
+    void ShowEntry(const std::string& utf8) {
+        m_entry = utf8;
+        setPlainText(FromUtf8(m_entry));
+        MarkMatches();
+    }
+    // A text that is no entry's (how to see one, or why there is none):
+    // nothing in it is ever a match.
+    void ShowHint(const std::string& utf8) {
+        m_entry.clear();
+        setPlainText(FromUtf8(utf8));
+        MarkMatches();
+    }
+    // Marks `sought` from now on, in the entry shown and in those after it.
+    void Seek(SoughtText sought) {
+        m_sought = std::move(sought);
+        MarkMatches();
+    }
+    // Selects the first match and brings it into view; nothing when only the
+    // entry's cells in the list hold the text.
+    void SelectFirstMatch() {
+        const std::optional<TextRange> first = NextMatch(m_entry, m_sought, 0);
+        if (!first) return;
+        const int scrolled = verticalScrollBar()->value();
+        SelectBytes(*this, m_entry, *first);
+        // A match that was out of sight comes with the lines around it.
+        if (verticalScrollBar()->value() != scrolled) centerCursor();
+    }
+
+private:
+    void MarkMatches() {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMarkPaper));
+        mark.format.setForeground(QColor(kMarkInk));
+        QList<QTextEdit::ExtraSelection> marks;
+        const std::string_view text(m_entry);
+        size_t bytes = 0;  // how far the text is searched, and
+        int units = 0;     // the same place in the control's UTF-16 units
+        while (marks.size() < kMaxMarks) {
+            const std::optional<TextRange> hit = NextMatch(m_entry, m_sought, bytes);
+            if (!hit) break;
+            units += static_cast<int>(Utf16Length(text.substr(bytes, hit->start - bytes)));
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(units);
+            units += static_cast<int>(Utf16Length(text.substr(hit->start, hit->end - hit->start)));
+            mark.cursor.setPosition(units, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            bytes = hit->end;
+        }
+        setExtraSelections(marks);
+    }
+
+    std::string m_entry;  // the entry's text as shown; empty under a hint
+    SoughtText m_sought;
+};
+
+// The page's pane as what its constructor made it.
+EntryPane& EntryPaneOf(QPlainTextEdit* pane) { return static_cast<EntryPane&>(*pane); }
+
+// Draws the list's cells, those that hold the sought text underlined: a
+// background would vanish under the found row's selection, and a bold text
+// would outgrow its column.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    // `sought` outlives the list's last repaint.
+    CellDelegate(const SoughtText& sought, QObject* parent) : QStyledItemDelegate(parent), m_sought(sought) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_sought.needle.empty()) return;
+        if (NextMatch(Utf8Of(option->text), m_sought, 0)) option->font.setUnderline(true);
+    }
+
+private:
+    const SoughtText& m_sought;
+};
+
+// The first column whose cell in `row` holds the sought text; the first of
+// all when only the entry's fields hold it.
+int MatchingColumn(const RecordsView& view, size_t row, const SoughtText& sought) {
+    std::string cell;
+    for (size_t column = 0; column < view.ColumnCount(); ++column) {
+        cell.clear();
+        view.AppendCell(row, column, cell);
+        if (NextMatch(cell, sought, 0)) return static_cast<int>(column);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +167,7 @@
       m_font(font),
       m_tabStops(tabStops),
       m_list(new QTableView),
-      m_pane(new QPlainTextEdit),
+      m_pane(new EntryPane),
       m_picture(new QLabel) {
     auto* splitter = new QSplitter(Qt::Vertical, this);
     auto* below = new QWidget;
@@ -77,6 +201,7 @@
 
     m_model = new RecordsTableModel(m_view, this);
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new CellDelegate(EntryPaneOf(m_pane).Sought(), m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,7 +284,11 @@
         m_picture->setPixmap(QPixmap::fromImage(picture));
         m_picture->show();
     }
-    m_pane->setPlainText(FromUtf8(m_view.PaneText(entry)));
+    const std::string text = m_view.PaneText(entry);
+    if (entry)
+        EntryPaneOf(m_pane).ShowEntry(text);
+    else
+        EntryPaneOf(m_pane).ShowHint(text);
 }
 
 bool RecordsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -176,14 +305,20 @@
 
 bool RecordsPage::Search(const std::string& utf8, int flags) {
     Open();
+    // The marks tell the text sought last, also when no further entry holds it.
+    EntryPane& pane = EntryPaneOf(m_pane);
+    pane.Seek(SoughtText{utf8, flags});
+    m_list->viewport()->update();
     const std::optional<size_t> found = m_view.Find(utf8, SelectedEntry(), flags);
     if (!found) return false;
     const QModelIndex row = m_model->index(static_cast<int>(*found), 0);
     m_list->selectionModel()->setCurrentIndex(
         row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(row);
-    // The pane shows the entry now, not after the host's next event.
+    m_list->scrollTo(m_model->index(row.row(), MatchingColumn(m_view, *found, pane.Sought())));
+    // The pane shows the entry now, not after the host's next event, and in
+    // it the first place that holds the text.
     ShowSelectedEntry();
+    pane.SelectFirstMatch();
     return true;
 }
 
